The long-lines fuzz target reads its input bytes through bare bit masks in the middle of the loop that builds the body, and its table of piece sizes uses 0 to mean "the whole body in one piece", which is only resolved much later. Make the input format readable in one place: what the first byte selects, what each bit of a line's byte means, and how many lines an input may hold. This matters when someone decodes a failing input by hand. Each input must keep producing the same body, piece size and expected lines.

The target's input is a small format of its own. The first byte picks a piece size, and every further byte describes one line. At present that format is decoded wherever a value happens to be needed. The loop tests `spec & 0x20`, `spec & 0x40` and `spec & 0x80`, and takes the length from `spec & 3` or `spec & 0x1f`, right beside the code that appends to `body`. To work out what a failing input means, I have to separate the decoding from the building first.

The piece size has a different awkwardness. The last entry of `kPieces` is 0, which is no usable piece size but a stand-in for "all of the body". Nothing at the table says so. The meaning appears only after the body is complete, where `if (piece == 0) piece = body.size();` overwrites the variable. Between those two places `piece` may hold a value that must not be used as a size, and its type gives no hint of that.

The bound `size > 9` has the same weakness on a smaller scale. It is one byte for the piece size plus eight line bytes, and the trailing comment has to explain the eight because the number shown is nine. I prefer to name the eight and write the bound as one plus that number, so the code itself expresses the layout.

For the line bytes I want a small struct, `LineSpec`, returned by one function that owns all the masks. Named mask constants would be the smaller step, but they would leave the length arithmetic and the adjustment for an empty CRLF line inside the loop. Bit-fields laid over the byte are no good either, because their order depends on the implementation, and the low bits are read in two different ways depending on the top bit. A plain function with shifts of meaning spelled out in field names is portable and short.

For the piece size, `std::optional<std::size_t>` says what the zero was trying to say. The table ends in `std::nullopt`, and once the body exists `value_or(body.size())` yields the real size, which can then be `const`. Moving the table below the body and putting `body.size()` in it would also remove the zero, but it would separate the reading of the first byte from the rest of the decoding, which is what I am trying to bring together.

Two details need care. A CRLF line whose length bits are zero still needs one byte for its "\r", otherwise `line.back()` would be called on an empty string, so the decoder applies `std::max` to raise that length to 1. Also, bit 6 counts only on the last byte. The decoder sees a single byte and cannot know its position, so the field is called `unended_if_last`, and the loop keeps the `i + 1 == size` test. In the struct's initializer that bit has to be compared with zero, because converting an `int` to `bool` inside braces is a narrowing conversion.

Take the input 0x07, 0x20. Today 0x07 selects the entry 0, and 0x20 gives `crlf` true with a length of 0 that is raised to 1. The line is "\r", the body is "\r\n", `piece` becomes 2, and the expected line is empty after `pop_back`. With the new code the first byte gives `std::nullopt`, the second gives a length of 1 with `crlf` set, and `value_or` gives 2. The body and the expected line are the same.

Now take 0x05, 0xe1. The first byte selects `kMax` in both versions. The second has the long, unended and CRLF bits set and low bits of 1, so its length is `kMax - 1`, which is 1048575 bytes with the limit at 1 MiB. Both versions build 1048574 times 'b' followed by "\r" and append no line feed, since this is the last byte. Removing the "\r" leaves the 1048574 letters as the expected text. Any saved inputs therefore keep their meaning, which matters for a fuzz target whose old inputs may be replayed.

Since the decoders can be `constexpr`, a few values can be pinned at compile time at no cost per run. I choose the ones that a later change could most easily break: the empty CRLF line has length 1, the byte 0x83 gives `kMax + 1`, and the byte 7 means the whole body. The runtime checks need no change. The new declarations use `std::optional`, `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -8,6 +8,9 @@
 // whatever the pieces.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,51 @@
 namespace {
 
 constexpr std::size_t kMax = net::kMaxLineBytes;
+constexpr std::size_t kMaxLines = 8;  // a few MiB a run
+
+// The input's first byte: the size of the pieces the body arrives in, none for the whole body
+// in one piece.
+constexpr std::optional<std::size_t> read_piece_size(std::uint8_t byte) {
+  constexpr std::array<std::optional<std::size_t>, 8> kPieces = {
+      1, 3, 4096, 65536, kMax - 1, kMax, kMax + 1, std::nullopt};
+  return kPieces[byte % kPieces.size()];
+}
+static_assert(!read_piece_size(7));
+
+// What each further byte says about its line.
+struct LineSpec {
+  std::size_t length;    // the bytes before its line feed, a "\r" among them
+  bool crlf;             // the last of those bytes is a "\r"
+  bool unended_if_last;  // as the last line, it has no line feed
+};
+
+constexpr LineSpec read_line_spec(std::uint8_t byte) {
+  const bool is_long = byte & 0x80;
+  const bool crlf = byte & 0x20;
+  const std::size_t length = is_long ? kMax - 2 + (byte & 0x03) : byte & 0x1f;
+  return {
+      .length = crlf ? std::max<std::size_t>(length, 1) : length,  // room for the "\r"
+      .crlf = crlf,
+      .unended_if_last = (byte & 0x40) != 0,
+  };
+}
+static_assert(read_line_spec(0x20).length == 1);
+static_assert(read_line_spec(0x83).length == kMax + 1);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 9) return 0;  // at most eight lines: a few MiB a run
-  constexpr std::array<std::size_t, 8> kPieces = {1, 3, 4096, 65536, kMax - 1, kMax, kMax + 1, 0};
-  std::size_t piece = kPieces[data[0] % kPieces.size()];
+  if (size < 2 || size > 1 + kMaxLines) return 0;
+  const std::optional<std::size_t> piece_size = read_piece_size(data[0]);
 
   std::string body;
   std::vector<std::string> expected;
   bool over = false;  // a line over the cap has come: nothing after it is handed over
   for (std::size_t i = 1; i < size; ++i) {
-    const std::uint8_t spec = data[i];
-    const bool crlf = spec & 0x20;
-    const bool unended = i + 1 == size && (spec & 0x40);
-    std::size_t length = spec & 0x80 ? kMax - 2 + (spec & 3) : spec & 0x1f;  // with its "\r"
-    if (crlf && length == 0) length = 1;
-    std::string line(length, static_cast<char>('a' + i));
-    if (crlf) line.back() = '\r';
+    const LineSpec spec = read_line_spec(data[i]);
+    const bool unended = i + 1 == size && spec.unended_if_last;
+    std::string line(spec.length, static_cast<char>('a' + i));
+    if (spec.crlf) line.back() = '\r';
     body += line;
     if (!unended) body += '\n';
     if (over) continue;
@@ -44,11 +73,11 @@
       continue;
     }
     if (unended && line.empty()) continue;  // a body ending in "\n" has no last line
-    if (crlf) line.pop_back();
+    if (spec.crlf) line.pop_back();
     expected.push_back(std::move(line));
   }
 
-  if (piece == 0) piece = body.size();
+  const std::size_t piece = piece_size.value_or(body.size());
   // Where the splitter decides: a line's end, and the cap's distance from a line's start. Small
   // pieces are fed only near them; the bytes between go in one piece, so that a run takes
   // milliseconds rather than a million calls.
